A keystroke's sound spends avoidable time in `SoundThread`. The asking thread regrows the list of work for every batch and holds its lock while arranging the wake-up. Each play then compares its path as text with those already loaded. Stopping a channel that has nothing to stop can connect to the sound server, and a server slower to fail than `ReconnectPause` gets no pause between tries. Please make these paths cheaper. Sounds must still load and play in the order asked. A stop should no longer connect, and the pause should count from the end of a failed try.

The way from a keystroke to its sound has two halves. On the asking thread, `ask()` writes a line into `m_asked` and arranges for the sound thread to wake. On the sound thread, `doAskedWork()` takes the list and `doWork()` carries out each line. I look for cost that buys nothing in both halves, and for cases where the sound thread is stuck with the server while a keystroke's sound waits behind it.

The first cost is the list itself. `doAskedWork()` swaps `m_asked` with a newly constructed `asked`, which has no capacity. After every batch the asking thread therefore starts again from a vector without room, and its first `push_back` must allocate while it holds `m_askedLock`. If a keystroke asks for three things, a vector that doubles its capacity allocates at the first, second and third `push_back`. That happens on the thread that also has to repaint the screen.

The remedy is to have the sound thread bring the room with it. If `asked` reserves a usual size before the lock is taken, the swap leaves `m_asked` empty but with capacity, and the same three requests allocate nothing for the list. The constructor has to reserve once too, so that the first batch is covered. It can do that without the lock, because `m_thread.start()` comes later. A batch longer than the reserved 32 entries still grows as any vector does.

I also consider handing the used vector back once its work is done. That needs a second lock per batch, and it misses the case where new work arrives while the old batch is still running, because `m_asked` would then have no capacity. Reserving before the swap covers both cases. It costs one small allocation per batch on the sound thread, even when the list turns out to be empty, and I accept that.

The second cost is the scope of the lock. In `ask()` the `QMutexLocker` lives until the end of the function, so it is still held while `AfterRepaints` is called. `AfterRepaints` runs its work at once when the calling thread has no event loop. In that case the queued call can wake the sound thread while `ask()` still owns the mutex, and the sound thread's first act is to block on it.

Narrowing the scope is safe because the decision is still made under the lock: `wakeUp` records whether the list was empty before this entry went in. If another thread asks between the unlock and the wake-up, it finds a non-empty list and relies on the wake-up that is about to come. If something else takes the list first, `doAskedWork()` later finds nothing to do, and the next `ask()` sees an empty list and wakes the thread again. No entry can be left without a wake-up.

The third cost comes with each `Work::Play`. It builds a temporary `Work` of kind `Load` and calls `doWork()` again just to learn that the sound is loaded, and that check searches `m_loaded` by text. Sound files probably share a long folder prefix, so two paths of equal length only differ near their end. `SoundPlayer` passes its own `m_path` to both `load()` and `play()`, and `QString` shares its characters between copies. The entry in `m_loaded` therefore often points at the very same characters as the path being played.

So I compare address and size first, and fall back to `contains()` only when no entry matches that way. A player whose string is the one in the list gets its answer from pointer comparisons. A second player that built the same path separately still gets the right answer through the text comparison, at slightly more than today's cost. A hash set would treat both alike, but it would have to be a new member kept in step with the ordered `m_loaded`, and I want to leave the class declaration alone. The temporary `Work` is then needed only for a sound that is not in the list yet.

The fourth cost is larger but rarer. `Work::Stop` goes through `channel()`, which makes a channel on its first use and so needs an output. Suppose channel 7 has never played and the first request is to stop it. Today that can load the module, connect to the server and create a channel, only to call `stop()` on silence. With the new lines, `m_output` is null, so the request ends there.

The same reasoning holds once the server is lost. `isLost()` means that nothing played there reaches the server any more, so there is nothing to cut off. A stop therefore acts only on an output that exists and is not lost, and only on a channel that has already been made. The visible consequence is that the warning about a lost server and the new connection come with the next load or play instead of with a stop. That fits what the class promises, which is to connect again at the next sound.

The last cost is in `output()`. It sets `m_nextConnection` before it calls `open()`, so the time spent failing is taken out of the pause. `ReconnectPause` is three seconds. If `open()` starts at second 0 and gives up at second 5, the next try is already allowed from second 3, so a sound asked for at second 6 blocks the thread for another try. Setting the time after the failure moves the next try to second 8, and the sound at second 6 passes through quickly in silence.

On success there is no need to set `m_nextConnection`, because it is consulted only while `m_output` is null, and the branch for a lost server resets it to let the next try happen at once. A missing module takes the same path as a failed `open()`, so it still gets its pause. The loop that hands over `m_loaded` keeps its order.

I deliberately leave one tempting saving alone. Two plays on one channel in the same batch could be reduced to the last one, since `play()` cuts off what came before. That would change which calls the module receives, and the request is for the same sounds in the same order, so each play in the list is still carried out.

Tests can use the recording module that already goes through `useModule()`. One should stop a fresh channel, call `waitForWork()` and check that `open()` was not called. Another should lose the output, send a stop and then a play, and see just one new connection, made for the play. A module whose `open()` fails slowly can pin the pause to the end of the try. Finally, two separately built strings with the same path should lead to one load and two plays, in the order asked.

@@ -9,9 +9,29 @@
 #include <QCoreApplication>
 #include <QPluginLoader>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 SoundThread *theSoundThread = nullptr;
+
+// The room kept ready for the work asked for between two wake-ups of the
+// thread: ample for a keystroke, which asks for a few lines. A longer list
+// grows as it must.
+constexpr std::size_t UsualWork = 32;
+
+// Whether the path is among those listed. A player hands over the same string
+// for each start of its sound, and the list holds a copy sharing that string's
+// characters: such a copy is known by its address. Only a path that came in
+// another string is looked for by its text.
+bool isListed(const QStringList &paths, const QString &path)
+{
+    const auto sharesCharacters = [&path](const QString &listed) {
+        return listed.constData() == path.constData() && listed.size() == path.size();
+    };
+    return std::any_of(paths.cbegin(), paths.cend(), sharesCharacters) || paths.contains(path);
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
 SoundThread::SoundThread()
     : m_modulePath(QCoreApplication::applicationDirPath() + QStringLiteral("/" ZEPHYRAND_SOUND_MODULE))
 {
+    // The thread does not run yet: no lock is needed.
+    m_asked.reserve(UsualWork);
     m_thread.setObjectName(QStringLiteral("Sounds"));
     m_worker.moveToThread(&m_thread);
     m_thread.start();
@@ -113,9 +135,15 @@
 
 void SoundThread::ask(Work work)
 {
-    QMutexLocker lock(&m_askedLock);
-    const bool wakeUp = m_asked.empty();
-    m_asked.push_back(std::move(work));
+    bool wakeUp = false;
+    {
+        // Held for this one line of work only, for which the list usually has
+        // room (see doAskedWork). Were it held during the wake-up below, the
+        // thread could wake just to wait for it.
+        QMutexLocker lock(&m_askedLock);
+        wakeUp = m_asked.empty();
+        m_asked.push_back(std::move(work));
+    }
     // The thread and the sound server wake once the screen shows what the
     // keystroke changed: a sound a millisecond late is not heard late, a
     // letter is seen late.
@@ -128,7 +156,11 @@
 
 void SoundThread::doAskedWork()
 {
+    // The list taken is replaced by an empty one that has room already: the
+    // memory is fetched here, before the lock, and not by the screens' thread
+    // at the next keystroke.
     std::vector<Work> asked;
+    asked.reserve(UsualWork);
     {
         QMutexLocker lock(&m_askedLock);
         asked.swap(m_asked);
@@ -150,13 +182,21 @@
         }
         break;
     case Work::Play:
-        doWork({Work::Load, 0, work.path});
+        // Most sounds are loaded long before they are played.
+        if (!isListed(m_loaded, work.path))
+            doWork({Work::Load, 0, work.path});
         if (SoundChannel *sounds = channel(work.channel))
             sounds->play(work.path);
         break;
     case Work::Stop:
-        if (SoundChannel *sounds = channel(work.channel))
-            sounds->stop();
+        // A channel not made yet is silent, and so is one whose server went
+        // away: neither is worth a connection, which can take a while. The
+        // next sound makes it.
+        if (m_output && !m_output->isLost()) {
+            const auto made = m_channels.find(work.channel);
+            if (made != m_channels.end() && made->second)
+                made->second->stop();
+        }
         break;
     case Work::Close:
         m_channels.erase(work.channel);
@@ -186,12 +226,15 @@
         m_nextConnection = {};
     }
     if (!m_output && Clock::now() >= m_nextConnection) {
-        m_nextConnection = Clock::now() + ReconnectPause;
         if (SoundModule *sounds = module())
             m_output = sounds->open();
         if (m_output) {
             for (const QString &path : std::as_const(m_loaded))
                 m_output->load(path, WaveFile::read(path));
+        } else {
+            // Counted from the end of the try: one that took longer than the
+            // pause would otherwise be followed by the next without any.
+            m_nextConnection = Clock::now() + ReconnectPause;
         }
     }
     return m_output.get();
